The sound hover box is tested for closing when the pointer leaves it, but not for staying open when the pointer leaves in the middle of a scrub or volume change. If that rule broke, the sound would be cut off under the user's hand. Cover it in the real window, with two interactions overlapping, through to the normal close after the last one ends.

The summary at the top states the closing rule flatly: leaving closes the box, gives the lock back and ends the session. That is incomplete. HoverImageOverlayState, which the sound box's state builds on, promises that no close timer runs while an interaction in the box runs, and that the end of the last interaction closes the box 500 ms later if the pointer is elsewhere. The sound box depends on this more than a picture does, because a wrong close also ends the player session in the middle of a scrub.

I want this checked in the offscreen window, because the risk lies in the real pointer events: the box reports the exit, the window reports movement outside, and either could start the close timer. I could provoke an interaction through a real scrub or wheel turn, but then the test would depend on when those controls begin and end their interaction, which I would still have to check. Calling interactionStarted and interactionEnded directly fixes both moments, while the pointer itself still moves through the window.

Two overlapping interactions are worth more than one. A wheel turn during a scrub is a plausible case, and an implementation that kept a flag instead of a count would pass with a single interaction. With two started and the pointer away, the state should report closing() as false. After the first interactionEnded it should still be false, so pendingCloseMs() is -1. After the second, pendingCloseMs() should be exactly 500. Today the summary's only outcome for a pointer moved to (40, 760) is a closed box; with the new case, the same move leaves the box open until the second interaction ends.

Timing needs some care. I wait for progress above 0 before entering the box, so the sound is known to be playing, and then for overOverlay() to become true, so the box has really been entered. I aim slightly above the centre, because the strip that scrubs starts just below it. After the pointer moves away I wait for overOverlay() to become false; otherwise the test could pass without the box having noticed the exit. A further 600 ms gives a wrongly started timer a chance to show itself. The closing() check backs this up, since it catches a pending close even if the configured delay is longer than that wait.

While the box is held, the test should also see the box on screen and attachCount() at 1, since an open state without its player session would be no use to the listener. Once the last interaction ends, the usual clean-up must follow: the box goes, the lock is empty and the count returns to 0. The overlay sits in a QPointer because its layer may be destroyed on close, so the final wait accepts either a closed overlay or a vanished one. The summary gains the exception, so that it matches what is tested.

@@ -2,7 +2,8 @@
 // it: the pointer rests on a sound card's note, the box opens beside it with the stored bars and
 // plays the sound on the shared hover player; the wheel anywhere over it and the speaker set the
 // volume; a sweep over the strip above the bars seeks once it moved past 5 px; leaving closes
-// the box, gives the lock back and ends the session. Photographed under QUONTA_SHOT_DIR.
+// the box, gives the lock back and ends the session, but not while an interaction in the box
+// runs. Photographed under QUONTA_SHOT_DIR.
 #include "hover_views_support.h"
 
 #include "core/providers/app_scope.h"
@@ -198,6 +199,42 @@
         QTRY_COMPARE(service->attachCount(), 0);
     }
 
+    // The pointer leaves while two interactions run (a wheel turn during a scrub): the box and its
+    // session stay until the last one ends, then the box closes 500 ms later.
+    void aRunningInteractionHoldsTheBoxOpen()
+    {
+        QQuickItem *card = placeCard([](const QString &) { return rampBars(200); });
+        QVERIFY(card);
+        QPointer<HoverAudioPreviewState> overlay = openBox(card);
+        QVERIFY(overlay);
+        HoverPlayerService *service = PlaybackScope::of(*m_scope).hoverPlayerServiceProvider();
+        auto *playback = content()->findChild<HoverAudioPlayback *>();
+        QVERIFY(playback);
+        QTRY_VERIFY_WITH_TIMEOUT(playback->progress() > 0, 10000);
+        const QPoint inside = centreOf(box());
+        QTest::mouseMove(m_stage.window(), inside);
+        QTest::mouseMove(m_stage.window(), inside - QPoint(2, 2));
+        QTRY_VERIFY(overlay->overOverlay());
+
+        overlay->interactionStarted();
+        overlay->interactionStarted();
+        QTest::mouseMove(m_stage.window(), QPoint(40, 760));
+        QTRY_VERIFY(overlay && !overlay->overOverlay());
+        QTest::qWait(600);
+        QVERIFY(overlay && overlay->isOpen() && !overlay->closing());
+        QVERIFY(box());
+        QCOMPARE(service->attachCount(), 1);
+
+        overlay->interactionEnded();
+        QVERIFY(!overlay->closing());
+        overlay->interactionEnded();
+        QCOMPARE(overlay->pendingCloseMs(), 500);
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay || !overlay->isOpen(), 5000);
+        QVERIFY(lock()->assetId().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!box(), 5000);
+        QTRY_COMPARE(service->attachCount(), 0);
+    }
+
     // A sound without stored bars (an encrypted one has none) or whose read fails: the plain bar,
     // and it plays all the same.
     void withoutBarsThePlainBar_data()
